The tests for opening beneath a folder leave much of the folder walk unpinned. The walk is never asked directly to refuse links. The limit of forty links is untested. So are links that lead to other links, that climb with "..", or that name the folder itself or a sibling whose name merely starts the same. The dangling mark is checked only where it should be set, so a wrongly marked missing file would pass. Please cover these cases in both link modes and keep every existing check, because callers rely on the walk to stay inside the folder.

The loop over kCases in TheWalkFollowsTheFoldersOwnLinksAndNoneOut calls reach_beneath with Links::followed and compares the outcome with the followed column. It then checks the real names and the folder descriptor for the rows that succeed. That is a sound shape, but it covers one of the two modes, and the links it feeds in are mostly simple ones. I want the same table to carry harder paths and to serve both modes.

The weakest check today is the one on dangling. It runs only when the path is "dangling.md", and there it expects true. For "missing.md" the loop turns r.missing above 0 into ENOENT, which matches the followed column, and it never looks at dangling. A walk that marked every missing file as a dangling link would therefore pass. That difference matters to a caller that wants to create a missing file, because a dangling link is not a place where it can do so.

I put the expectation into the table as a dangling member of Case that defaults to false, so the existing rows stay as they are written. The "dangling.md" row sits among rows I would rather not touch, so the loop needs a way to recognise it. The simplest is to keep the name comparison for that row and combine it with the new member. The check then runs for every row, and "dangling.md" still has to give true.

The loop also folds two different results into ENOENT. A missing file is reported with error 0 and a count in missing, while a dangling link is reported with the error ENOENT itself. I therefore also expect r.error to equal ENOENT exactly where the row is a dangling one. For "missing.md" the new lines require error 0 and dangling false. For "gone/page.md", where gone names a folder that does not exist, they require ENOENT and dangling true.

The row "via/new.md" completes that distinction. The link via leads to a, which exists, and only the name after it is missing. The link is sound, so the result must be a plain missing name. Without this row, a walk that called anything missing behind a link dangling would be caught only by the separate "via/new/page.md" call after the loop.

The next group concerns what ".." means after a link. The link deep-link leads to a/deep, so "deep-link/../page.md" has to step back to a and read "inside". A walk that cancelled the two names as text would look for page.md directly in the root and find nothing there. Links that lie in a/deep and climb from there test the same rule from the other side: up.md climbs one folder and stays inside, while out.md climbs three and must give EXDEV.

Absolute links have their own edge. The contract of reach_beneath accepts one only where it names dir_real or a path below it. A comparison of raw string prefixes would accept a sibling folder whose name is the root's name followed by "-beside", so I create that folder with a real file in it and expect EXDEV. The link abs-root names the root itself exactly, which must work. The link abs-climbs.md starts with the root's path and then climbs out with "..", which must give EXDEV as well.

All the new rows expect ELOOP in the without_links column, since each path meets a link before anything else can go wrong. The table is also read by the test that compares openat2 with the walk, so these rows probably extend that test without any further work. I keep to outcomes that both of them should give, and I leave out paths that use a file as a folder, because the declared contract does not say what the walk reports for them.

For the refusing mode I add a test that calls reach_beneath with Links::refused over the same rows and compares with without_links. Going through open_without_links alone would not be enough, because that function returns only a descriptor and errno. The names in real, the folder handle and the missing count are lost on the way. Calling the walk directly lets me check that "a/../a/page.md" reports the real names a and page.md.

That test also needs a few calls outside the table. "a/new/page.md" must give error 0 with two names missing, just as the following mode does for "via/new/page.md". With follow_last false, "file-link.md" is reached as the link itself, so real holds its own name. The same argument must not excuse a link earlier on the way, so "folder-link/page.md" still gives ELOOP.

The limit of forty deserves a test at its exact boundary. The existing "loop.md" link leads to itself, so it gives ELOOP for any finite limit, and a limit of ten would pass just as well. I build a chain in which chain-1.md leads to a/page.md and each later link leads to the one before it. Opening chain-40.md follows forty links and must read "inside", while chain-41.md needs one more and must give ELOOP.

A chain alone would not show whether the count belongs to the whole path or starts again at each name. I therefore also spread the links out by putting "via/../" in front of a/page.md forty times, which must still succeed, and then once more, which must fail. Each repetition follows one link and returns to the root, so the number of links is the only thing that grows.

Two tests now need the same judgement of a Reached, so I move the shared parts out of the loop. An overload of outcome turns a Reached into the text or the errno's name by the rule the loop uses now, with missing names counted as ENOENT. The fixture gets expect_real_place, which makes the two comparisons the loop makes: the canonical path against the real names, and the /proc/self/fd link of the folder against their parent. Copying that block into a second test would let the two versions drift apart. The overload releases only the entry, so the folder handle is still open when expect_real_place reads it.

I considered building the extra links inside a separate test and leaving SetUp alone. The rows have to exist for every test that walks the table, so the fixture is the right place for them. The chain is different: one test uses it, and it takes forty-one links, so it is made there. Nothing in the program itself has to change, since each expectation follows from the contract declared for reach_beneath. If one of them failed, I would suspect the walk before the test.

@@ -41,6 +41,12 @@
 std::string opened(int dir, const char* path, int flags, bool beneath) {
     const int fd = open_without_links(dir, path, flags, beneath);
     return outcome(fd, errno);
+}
+
+// What a walk reached, told the same way: a missing name as the ENOENT an open gives for it.
+std::string outcome(Reached& r) {
+    const int e = r.error != 0 ? r.error : r.missing > 0 ? ENOENT : 0;
+    return outcome(e == 0 ? r.entry.release() : -1, e);
 }
 
 class OpenBeneath : public ::testing::Test {
@@ -63,12 +69,33 @@
         fs::create_directory_symlink("a", root_ / "via");
         fs::create_symlink("nowhere.md", root_ / "dangling.md");
         fs::create_symlink("loop.md", root_ / "loop.md");
+        // Links of more than one step, and absolute ones at the folder's edge.
+        const fs::path beside = root_.native() + "-beside";
+        fs::create_directories(beside);
+        std::ofstream(beside / "page.md") << "beside";
+        fs::create_symlink("file-link.md", root_ / "twice.md");
+        fs::create_symlink("../page.md", root_ / "a" / "deep" / "up.md");
+        fs::create_symlink("../../../outside/page.md", root_ / "a" / "deep" / "out.md");
+        fs::create_directory_symlink("a/deep", root_ / "deep-link");
+        fs::create_directory_symlink("nowhere", root_ / "gone");
+        fs::create_directory_symlink(root_, root_ / "abs-root");
+        fs::create_symlink(beside / "page.md", root_ / "abs-beside.md");
+        fs::create_symlink(root_ / "../outside/page.md", root_ / "abs-climbs.md");
         dir_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir_, 0);
     }
     void TearDown() override {
         ::close(dir_);
         set_open_without_links_walks_for_test(false);
+    }
+
+    // The real names of what was reached by `path`, and the folder holding the last one.
+    void expect_real_place(const Reached& r, const char* path) const {
+        fs::path real = root_;
+        for (const auto& n : r.real) real /= n;
+        EXPECT_EQ(fs::canonical(root_ / path), real);
+        const std::string self = "/proc/self/fd/" + std::to_string(r.folder.fd());
+        EXPECT_EQ(fs::read_symlink(self), real.parent_path());
     }
 
     testing::TempDir tmp_{"nuvrel-beneath"};
@@ -80,6 +107,7 @@
     const char* path;
     const char* without_links;  // open_without_links beneath the folder
     const char* followed;       // reach_beneath with the folder's links followed
+    bool dangling = false;      // followed, a link on the way leads nowhere
 };
 const Case kCases[] = {
     {"a/page.md", "inside", "inside"},
@@ -97,6 +125,15 @@
     {"../outside/page.md", "EXDEV", "EXDEV"},
     {"a/../../outside/page.md", "EXDEV", "EXDEV"},
     {"missing.md", "ENOENT", "ENOENT"},
+    {"via/new.md", "ELOOP", "ENOENT"},
+    {"gone/page.md", "ELOOP", "ENOENT", true},
+    {"twice.md", "ELOOP", "inside"},
+    {"deep-link/../page.md", "ELOOP", "inside"},
+    {"a/deep/up.md", "ELOOP", "inside"},
+    {"a/deep/out.md", "ELOOP", "EXDEV"},
+    {"abs-root/a/page.md", "ELOOP", "inside"},
+    {"abs-beside.md", "ELOOP", "EXDEV"},
+    {"abs-climbs.md", "ELOOP", "EXDEV"},
 };
 
 TEST_F(OpenBeneath, EveryLinkAndWayOutRefusedByOpenat2AndByTheWalk) {
@@ -150,27 +187,60 @@
                                          "5 the walk refused, 6 the text";
 }
 
+// The walk asked directly to refuse links: what open_without_links gives, and the place reached.
+TEST_F(OpenBeneath, TheWalkAskedDirectlyRefusesEveryLink) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        Reached r = reach_beneath(dir_, root_.native(), c.path, O_RDONLY, Links::refused);
+        EXPECT_EQ(outcome(r), c.without_links);
+        EXPECT_FALSE(r.dangling);
+        if (r.error == 0 && r.missing == 0) expect_real_place(r, c.path);
+    }
+    // Missing names are told as where links are followed.
+    Reached r = reach_beneath(dir_, root_.native(), "a/new/page.md", O_RDONLY, Links::refused);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.missing, 2u);
+    EXPECT_EQ(r.real, (std::vector<std::string>{"a", "new", "page.md"}));
+    // A link as the last name is reached as itself where asked; one before it is still refused.
+    r = reach_beneath(dir_, root_.native(), "file-link.md", O_PATH | O_NOFOLLOW, Links::refused, false);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.real, (std::vector<std::string>{"file-link.md"}));
+    r = reach_beneath(dir_, root_.native(), "folder-link/page.md", O_PATH | O_NOFOLLOW, Links::refused, false);
+    EXPECT_EQ(r.error, ELOOP);
+}
+
+// Forty links are followed on the way to one file, in a chain or spread along the path; no more.
+TEST_F(OpenBeneath, TheWalkFollowsFortyLinksAndNoMore) {
+    std::string target = "a/page.md";
+    for (int i = 1; i <= 41; ++i) {
+        const std::string name = "chain-" + std::to_string(i) + ".md";
+        fs::create_symlink(target, root_ / name);
+        target = name;
+    }
+    Reached r = reach_beneath(dir_, root_.native(), "chain-40.md", O_RDONLY, Links::followed);
+    EXPECT_EQ(outcome(r), "inside");
+    EXPECT_EQ(r.real, (std::vector<std::string>{"a", "page.md"}));
+    r = reach_beneath(dir_, root_.native(), "chain-41.md", O_RDONLY, Links::followed);
+    EXPECT_EQ(outcome(r), "ELOOP");
+
+    std::string spread = "a/page.md";
+    for (int i = 0; i < 40; ++i) spread.insert(0, "via/../");
+    r = reach_beneath(dir_, root_.native(), spread, O_RDONLY, Links::followed);
+    EXPECT_EQ(outcome(r), "inside");
+    r = reach_beneath(dir_, root_.native(), "via/../" + spread, O_RDONLY, Links::followed);
+    EXPECT_EQ(outcome(r), "ELOOP");
+}
+
 TEST_F(OpenBeneath, TheWalkFollowsTheFoldersOwnLinksAndNoneOut) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         Reached r = reach_beneath(dir_, root_.native(), c.path, O_RDONLY, Links::followed);
-        const int e = r.error != 0 ? r.error : r.missing > 0 ? ENOENT : 0;
-        EXPECT_EQ(outcome(e == 0 ? r.entry.release() : -1, e), c.followed);
-        if (std::string(c.path) == "dangling.md") {
-            EXPECT_TRUE(r.dangling);
-        }
-        if (e == 0) {
-            // The real names, and the folder holding the last one.
-            const fs::path real = [&] {
-                fs::path p;
-                for (const auto& n : r.real) p /= n;
-                return p;
-            }();
-            EXPECT_EQ(fs::canonical(root_ / c.path), root_ / real);
-            char self[32];
-            std::snprintf(self, sizeof self, "/proc/self/fd/%d", r.folder.fd());
-            EXPECT_EQ(fs::read_symlink(self), (root_ / real).parent_path());
-        }
+        EXPECT_EQ(outcome(r), c.followed);
+        // A link that leads nowhere is an error; a name merely missing is none.
+        const bool dangling = c.dangling || std::string(c.path) == "dangling.md";
+        EXPECT_EQ(r.dangling, dangling);
+        EXPECT_EQ(r.error == ENOENT, dangling);
+        if (r.error == 0 && r.missing == 0) expect_real_place(r, c.path);
     }
     // What is missing: the folder reached, the names below it to make.
     Reached r = reach_beneath(dir_, root_.native(), "via/new/page.md", O_RDONLY, Links::followed);
